When a catalogue file cannot be written, the tool still warns about that file's contents. `cutFile` says how many bytes came from the disk and how many marked sectors the file has, and only then does the write fail. An older file under that name may still be there untouched, so the warnings seem to describe it. The returned outcome also counts marked sectors in a file that was never written.

For a failed write, report only the failure itself, with a marked count of 0. Files that are written keep their present messages, order and outcome.

`cutFile` settles what it says about the contents of a file before it knows whether there is a file. Once the run has been read, it sets `outcome.marked` from `run.marked.count`, says the cutting line, and tells `kShortRunMessage` and `kMarkedSectorsMessage` where they apply. Only after that does it call `writeOutput`. If that call returns false, the outcome becomes `kWriteError`, but both warnings are already on standard error and the count is already in the outcome.

The warnings carry `cut.name`, so a user reads them as statements about the file of that name. After a failed write there is either no such file or an older one, because the output is made under a temporary name and renamed into place only at the end. The older file is the worse case. It may be a complete cut from an earlier run, and the tool seems to say that it is short or holds marked sectors. The declaration of `CutOutcome` agrees with this reading, since it describes `marked` as the marked sectors among those in the file. With no file written, the right value is 0.

Take a cut with `cut.length` 3072, where the run gives `run.fromDisk` 512 and one marked sector, and suppose `writeOutput` fails because the name cannot be replaced. Today standard error gets the short-run warning with 512 and 3072, then the marked-sector warning with 1, then the reason for the failure, and the caller receives `kWriteError` with `marked` 1. With the new order, standard error gets the reason for the failure alone, and the caller receives `kWriteError` with `marked` 0. If the same write succeeds, both versions say the cutting line, give the two warnings in the same order, and return `kShort` with `marked` 1.

The fix is to write first and describe afterwards. `cutFile` says the cutting line, calls `writeOutput`, and returns at once with `kWriteError` when it fails. On success it tells the warnings, copies the count, and chooses between `kShort` and `kComplete`. A successful `writeOutput` should tell nothing itself, as its messages belong to its failures, so moving the warnings behind it does not reorder anything a user sees for a written file. The cutting line stays in front of the write, because it announces the attempt and a failure message should still follow it.

I considered leaving the warnings where they are and only resetting `outcome.marked` on failure. That would correct the returned count but leave the misleading lines on standard error, which are the part a user actually meets. Rewording the messages to speak of the disk instead of the file would touch the message table and change the text for successful cuts too. Moving the two `tell` calls needs neither, and I put them in a small helper, `warnOfWritten`, so that the order of steps in `cutFile` stays easy to follow.

One thing is given up: after a failed write, the user no longer learns in that run that the disk data was short or marked. I think that is acceptable, because the file has to be cut again anyway, and the warnings come with the cut that succeeds. A failed write already outranks a short run in the outcome, so the messages now follow the same precedence.

The callers need no change to compile, since no signature or type is different. The run in `d88cut.cpp` takes the `CutOutcome`, and if it adds up `marked` over the files, its total will no longer include files that failed to be written. That is the intended meaning of the field, but I still have to check how that total is used. The listing calls `readCut` directly, and `readCut` keeps its behaviour, so marked sectors are still found there as before. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should use an image with a short run that includes a marked sector, and make the write fail, for instance with a directory under the file's name. It should expect the failure message without either warning, the kind `kWriteError`, and `marked` 0. A second case with the same image and a free name should pin down both warnings in their present order, the kind `kShort`, the nonzero count, and a file of the full `cut.length` bytes.

@@ -1,9 +1,10 @@
 /*
  * Cuts one catalogue file from the disk image to a host file. cutFile() has readCut() fill the
- * workspace's buffer, tells what is wrong with the run, and hands the bytes to writeOutput(). That
- * looks at what already holds the name, and the same `existing` then goes to the making of the
- * temporary and to the finish that puts it in place. A step that fails ends the file there, and
- * the outcome tells the caller which kind of failure it was.
+ * workspace's buffer, hands the bytes to writeOutput() and, once the file is in place, tells what
+ * is wrong with the run. writeOutput() looks at what already holds the name, and the same
+ * `existing` then goes to the making of the temporary and to the finish that puts it in place. A
+ * step that fails ends the file there, and the outcome tells the caller which kind of failure it
+ * was.
  */
 #include "cut_file.h"
 
@@ -54,6 +55,17 @@
     return false;
   }
   return true;
+}
+
+// Warns of what is wrong with the bytes now in the file of `cut`: the zeros that fill up a short
+// run, and the sectors the image marks as bad. Only for a file that was written.
+void warnOfWritten(Reporter& out, const NamedCut& cut, const CutBytes& run) {
+  if (run.status == CutBytes::Status::kShort) {
+    out.tell(kShortRunMessage, cut.name, run.fromDisk, cut.length);
+  }
+  if (run.marked.count > 0) {
+    out.tell(kMarkedSectorsMessage, cut.name, run.marked.count, run.marked.reason);
+  }
 }
 
 }  // namespace
@@ -122,22 +134,18 @@
     // The outcome still has its initial kind, kMissing.
     return outcome;
   }
+  out.say(kCuttingMessage, cut.name);
+  // Writes cut.length bytes, not run.fromDisk, so a short run keeps its full size with zeros at
+  // the end.
+  if (!writeOutput(out, files, cut.name, run.bytes, cut.length)) {
+    // An older file may still hold the name, and a warning about the run would seem to speak of
+    // it: only the failure is told, and outcome.marked stays 0.
+    outcome.kind = CutOutcome::Kind::kWriteError;
+    return outcome;
+  }
+  warnOfWritten(out, cut, run);
   outcome.marked = run.marked.count;
-  out.say(kCuttingMessage, cut.name);
-  if (run.status == CutBytes::Status::kShort) {
-    out.tell(kShortRunMessage, cut.name, run.fromDisk, cut.length);
-  }
-  if (run.marked.count > 0) {
-    out.tell(kMarkedSectorsMessage, cut.name, run.marked.count, run.marked.reason);
-  }
-  // Writes cut.length bytes, not run.fromDisk, so a short run keeps its full size with zeros at
-  // the end; a failed write outranks kShort.
-  if (!writeOutput(out, files, cut.name, run.bytes, cut.length)) {
-    outcome.kind = CutOutcome::Kind::kWriteError;
-  } else if (run.status == CutBytes::Status::kShort) {
-    outcome.kind = CutOutcome::Kind::kShort;
-  } else {
-    outcome.kind = CutOutcome::Kind::kComplete;
-  }
+  outcome.kind = run.status == CutBytes::Status::kShort ? CutOutcome::Kind::kShort
+                                                        : CutOutcome::Kind::kComplete;
   return outcome;
 }
